When a check in the toolbar and resize tests fails, the output often doesn't help. Captions and geometries appear as raw bytes, and the mask that was applied appears in decimal. A toolbar button that is missing by its key ends the table test at that row, or crashes the test that clicks it. An empty list of stored places is indexed anyway. The last resize, after a control was deleted, checks nothing. Failures should name the button or mask concerned and show readable values, and the remaining controls should be checked after the deletion. No existing check may become weaker.

These tests compare the right things, but they are poor at telling me what went wrong. Some faults that they exist to catch would crash the test program, and others would print values that I have to decode by hand. I want each of these faults to end in a message that I can act on, while the routines under test and the expected values stay as they are.

The first cause is how GoogleTest prints Qt types. It has no printer for QString, so it treats the string as a container of QChar and dumps each character as a two-byte object. QRect has no stream operator for std::ostream either, so it comes out as a sixteen-byte object. Neither Screen.h nor RaisedNumber.h provides a printer for them. The comparisons are correct, but their output is nearly useless.

The resize test shows this best. Suppose ResizeForm scales the frame's width but leaves its height at 100. Today the check against QRect(200, 60, 400, 300) prints two rows of bytes. Even decoded, they hold the right and bottom edges, 599 and 159, and not the width and height that the test is written in. With the geometry rendered as text, the same failure reads "200,60,400,100" against "200,60,400,300", and the wrong number is obvious.

I considered defining PrintTo for QRect and QString, which is GoogleTest's own hook. It would have to be found through the global namespace, where Qt's types live. A printer that only one source file knows would also give the same GoogleTest templates different meanings in different files of one program. Converting to std::string at the point of comparison avoids that and keeps the matter local.

For the captions, the conversion belongs in captions() itself, because the checks on button order go through it. Returning std::string leaves the comparisons with string literals valid, and GoogleTest prints both sides as text. The conversion to UTF-8 loses nothing, so the comparison is as strict as before. The same reasoning covers the tool tips.

The click record is a QStringList compared with a list holding just "Task". Joined with a space, a list with an additional entry still gives a different string, even if that entry is empty, because the separator remains. So comparing the joined text with "Task" accepts exactly the one list that is accepted today.

The second cause is unguarded pointers. captions() casts the widget of each action to QToolButton and uses the result without looking at it. If BuildToolbar added another kind of widget, the helper would dereference null. I want it to record a failure and put "?" in the list at that position, so that the comparison that follows also shows where in the row the odd action stands. Separators must still be tested first, because their widget is no tool button.

The clicks on AddSame and Add have the same flaw: the result of findChild is used immediately. If the key of AddSame were lost as the object name, the test would die there without naming the key. A lookup on frmBar that records a failure with the key and returns null lets the click be skipped. The check on the recorded captions then still runs, and fails with an empty text against "Task".

The table test does guard its pointer, but with ASSERT_NE, which leaves the whole test at the first missing button. If two rows are broken, I learn of one. Using the same lookup and moving on to the next row still fails the test, and it reports every missing button in one run. The bit of a missing row has already been added to seen by then, so the uniqueness check for later rows is unaffected. A trace with the row's key also names the row for the tool tip and focus policy checks, which carry no key at present.

Masks need their own rendering, since an integer prints in decimal. After the first EnableToolbar call, current should hold 0x20810. If it were still 0, the output today would set 0 against 133136, a number that appears nowhere in the test. Rendered in hexadecimal, it is "0x0" against "0x20810", and the bits can be read directly. The shared-bit check gains as well: an overlap shows up as the very bit that two rows claim.

The loop over the masks has a related gap: a failure doesn't say which mask was being built. The table writes some masks in decimal and some in hexadecimal, so I want the trace to give both. For the third entry it says "mask 134217751, 0x8000017", which I can search for in the table and also read as bits.

In the resize test, positions[0] is read directly after a non-fatal check of the size. With an empty vector, that is undefined behaviour right after the failure has been recorded. I keep the check for 5 non-fatal, since a count of 4 or 6 shouldn't suppress the geometry checks, and stop only when the vector is empty. The share checks also assume that the first entry is the frame. That follows from the values 0.5 and 0.1, which no other control in the test has together, so it is safe to state it as a check of its own.

The end of that test has the opposite problem: a fault there would be silent. After inner is deleted, ResizeForm runs at an unchanged canvas size and nothing is compared. A version that stopped at the deleted entry would pass. Going to 800 by 600 before that call makes the remaining controls move, and their expected places are the ones the test already demands at that size. The header of the routine says that a combo keeps its height and that a scroll bar never grows thicker than at load, so the earlier shrinking to 40 by 20 should not alter these results.

The expectations themselves must remain equivalent, and that is what I have to be careful about. Each geometry string lists x, y, width and height in the same order as the QRect constructor, so the numbers carry over unchanged. All of the new support code stays in the anonymous namespace of this test source, and the only additional header is the standard one for std::string. The error-number checks for a form without a toolbar compare plain integers and already print well, so I leave them alone.

@@ -17,9 +17,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tarnwell::test {
 
 namespace {
+
+// GoogleTest prints Qt's types as raw bytes and masks in decimal; the checks compare these texts
+// instead, so that a failure can be read.
+
+/// A control's geometry as "x,y,width,height".
+std::string placeOf(const QWidget* control) {
+    const QRect place = control->geometry();
+    return QString("%1,%2,%3,%4")
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height())
+        .toStdString();
+}
+
+/// A button mask in hexadecimal: "0x20810".
+std::string hexOf(ButtonMask mask) {
+    return "0x" + QString::number(mask, 16).toStdString();
+}
 
 class frmBar : public Screen {
 public:
@@ -28,20 +49,39 @@
     using Screen::setToolbarButton;
     QStringList clicked;
 
-    /// Captions in their order, "|" for a separator; only the enabled ones on demand.
-    QString captions(bool enabledOnly = false) const {
+    /// The button with this key. When the toolbar has none: null, and a failure that names the key.
+    QToolButton* buttonOf(const char* key) const {
+        auto* button = toolbar()->findChild<QToolButton*>(key);
+        if (button == nullptr)
+            ADD_FAILURE() << "the toolbar has no button with the key " << key;
+        return button;
+    }
+
+    /// Clicks the button with this key; a missing one is a failure, not a crash.
+    void press(const char* key) {
+        if (QToolButton* button = buttonOf(key))
+            button->click();
+    }
+
+    /// Captions in their order, "|" for a separator, "?" for an action that has no button, which is
+    /// a failure too; only the enabled ones on demand.
+    std::string captions(bool enabledOnly = false) const {
         // Walks the toolbar's actions in order; a separator becomes "|", or a null string when
         // only enabled buttons are wanted, and removeAll then drops those null entries.
         QStringList list;
         for (QAction* action : toolbar()->actions()) {
             const auto* button = qobject_cast<QToolButton*>(toolbar()->widgetForAction(action));
-            if (action->isSeparator())
+            if (action->isSeparator()) {
                 list << (enabledOnly ? QString() : "|");
-            else if (!enabledOnly || button->isEnabled())
+            } else if (button == nullptr) {
+                ADD_FAILURE() << "an action of the toolbar has no button";
+                list << "?";
+            } else if (!enabledOnly || button->isEnabled()) {
                 list << button->text();
+            }
         }
         list.removeAll(QString());
-        return list.join(' ');
+        return list.join(' ').toStdString();
     }
 
 protected:
@@ -59,6 +99,8 @@
                                                         {198743, "Exit | Add Del Same | Find Group | Copy"},
                                                         {0x410, "Exit | EOF |"}};
     for (const auto& [mask, captions] : masks) {
+        // In both bases, as the table above uses both.
+        SCOPED_TRACE("mask " + std::to_string(mask) + ", " + hexOf(mask));
         frmBar form;
         BuildToolbar(form, mask);
         EXPECT_EQ(form.captions(), captions);
@@ -72,11 +114,14 @@
     BuildToolbar(form, 0xFFFFFFFF);
     ButtonMask seen = 0;
     for (const ToolbarButton& row : toolbarButtons()) {
-        EXPECT_EQ(seen & row.bit, 0U) << row.key;
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(hexOf(seen & row.bit), "0x0");
         seen |= row.bit;
-        const auto* button = form.toolbar()->findChild<QToolButton*>(row.key);
-        ASSERT_NE(button, nullptr) << row.key;
-        EXPECT_EQ(button->toolTip(), row.toolTip);
+        // A missing button is reported by buttonOf; the rows behind it are still checked.
+        const QToolButton* button = form.buttonOf(row.key);
+        if (button == nullptr)
+            continue;
+        EXPECT_EQ(button->toolTip().toStdString(), row.toolTip);
         EXPECT_EQ(button->focusPolicy(), Qt::NoFocus);
     }
 }
@@ -91,14 +136,14 @@
     // EnableToolbar stores the mask it applied in current.
     EnableToolbar(form, 0x20810, current);
     EXPECT_EQ(form.captions(true), "Exit Task Group");
-    EXPECT_EQ(current, 0x20810U);
+    EXPECT_EQ(hexOf(current), "0x20810");
     EnableToolbar(form, 0xFFFFFFD1, current);
     EXPECT_EQ(form.captions(true), "Exit Task Find Group Copy");
     // The click routine gets the shown caption, Task, not the key; Add lies outside the enabled
     // set, so its click reaches nothing.
-    form.toolbar()->findChild<QToolButton*>("AddSame")->click();
-    form.toolbar()->findChild<QToolButton*>("Add")->click();
-    EXPECT_EQ(form.clicked, QStringList("Task"));
+    form.press("AddSame");
+    form.press("Add");
+    EXPECT_EQ(form.clicked.join(' ').toStdString(), "Task");
 }
 
 TEST(Toolbar, TheMaskThatHoldsAlreadyCostsNothing) {
@@ -139,6 +184,8 @@
     // shares are its width 200 over 400 and its top 20 over 200.
     StoreFormPositions(positions, canvas);
     EXPECT_EQ(positions.size(), 5U);
+    ASSERT_FALSE(positions.empty()) << "StoreFormPositions recorded no control";
+    EXPECT_EQ(positions[0].control.data(), frame) << "the first place is not the frame's";
     EXPECT_FLOAT_EQ(positions[0].widthShare, 0.5F);
     EXPECT_FLOAT_EQ(positions[0].topShare, 0.1F);
 
@@ -148,26 +195,33 @@
     // factors, not by its frame's; the editable combo keeps height 24, the vertical bar width 16,
     // the flat bar height 16, and the combo's editor its height.
     ResizeForm(positions, canvas);
-    EXPECT_EQ(frame->geometry(), QRect(200, 60, 400, 300));
-    EXPECT_EQ(inner->geometry(), QRect(20, 90, 160, 60));
-    EXPECT_EQ(combo->geometry(), QRect(80, 450, 200, 24));
-    EXPECT_EQ(upright->geometry(), QRect(760, 0, 16, 300));
-    EXPECT_EQ(flat->geometry(), QRect(0, 540, 200, 16));
+    EXPECT_EQ(placeOf(frame), "200,60,400,300");
+    EXPECT_EQ(placeOf(inner), "20,90,160,60");
+    EXPECT_EQ(placeOf(combo), "80,450,200,24");
+    EXPECT_EQ(placeOf(upright), "760,0,16,300");
+    EXPECT_EQ(placeOf(flat), "0,540,200,16");
     EXPECT_EQ(combo->lineEdit()->height(), editor.height());
 
     canvas.resize(40, 20);
     ResizeForm(positions, canvas);
     // At a tenth of the size the inner button's 10,30,80,20 becomes 1,3,8,2.
-    EXPECT_EQ(inner->geometry(), QRect(1, 3, 8, 2));
+    EXPECT_EQ(placeOf(inner), "1,3,8,2");
 
     canvas.resize(400, 200);
     ResizeForm(positions, canvas);
     // Back at the stored size the original places return exactly, as shares are taken from the
     // stored positions, not from the last result.
-    EXPECT_EQ(frame->geometry(), QRect(100, 20, 200, 100));
+    EXPECT_EQ(placeOf(frame), "100,20,200,100");
+
     delete inner;
-    // ResizeForm must get past a control deleted since its place was stored.
-    ResizeForm(positions, canvas);
+    // ResizeForm must get past a control deleted since its place was stored, and still move the
+    // others; the new size makes a control that was left behind show up.
+    canvas.resize(800, 600);
+    ResizeForm(positions, canvas);
+    EXPECT_EQ(placeOf(frame), "200,60,400,300");
+    EXPECT_EQ(placeOf(combo), "80,450,200,24");
+    EXPECT_EQ(placeOf(upright), "760,0,16,300");
+    EXPECT_EQ(placeOf(flat), "0,540,200,16");
 }
 
 } // namespace tarnwell::test
